The tray wait tests cover a desktop that stops telling tray arrivals during the wait, but not one that begins to. Cover that direction too: the periodic looks should cease and a told arrival should show the icon, otherwise needless wake-ups could slip in.

TrayWait has two ways to find a late tray: the retry timer looks every kRetryMs (2000 ms) while the desktop does not tell arrivals, and a notice triggers the look while it does. ANoticeThatStopsTellingHandsTheWaitBackToTheTimer covers the switch from notice to timer. The opposite switch has no test, although ChangeNotice allows it: a watch may try to set itself up again, and its handler is called whenever TellsEveryChange() may have changed. If the wait ignored that switch, the process would keep waking every two seconds for nothing.

A change of telling is two steps in the fake: set tells, then call Tell(). Forgetting the second step would break the ChangeNotice contract and test a desktop that cannot exist. I therefore put both steps into FakeDesktop as TellingChanges, and the existing test uses it too, with the same effect as its two separate statements. Making Tell() itself flip the flag would not do, because a notice can also arrive while the telling stays as it is.

In the new test the desktop starts with tells false. After Advance(2500) the next wake is 4000, the second multiple of 2000. After TellingChanges(true) the wait must still be on, and NextWake() must be std::nullopt because the timer is parked. A further 60000 ms must bring no look, and a tray that appears then is told at once, so shown_again holds 62500. A wait that stayed on its timer would fail at the std::nullopt check, and its looks would continue at 4000, 6000 and so on.

The notice of the switch probably causes a look of its own, since the handler cannot tell why it was called. I do not want to pin that number, so the test reads desktop.looked after the switch and compares against it later. The existing test keeps its expectations: telling stops at 5000 and the next wake is 6000. TrayWait itself should need no change, since its header already describes parking the timer where arrivals are told.

@@ -25,6 +25,11 @@
   }
   void Tell() {
     if (handler_) handler_();
+  }
+  // The desktop begins or stops telling arrivals, and gives notice of that as it must.
+  void TellingChanges(bool now_tells) {
+    tells = now_tells;
+    Tell();
   }
   bool TellsEveryChange() override { return tells; }
   void SetChangeHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
@@ -97,12 +102,28 @@
   EXPECT_EQ(shown_again.size(), 1u);
 }
 
+TEST_F(TrayWaitTest, ANoticeThatBeginsTellingTakesTheWaitOverFromTheTimer) {
+  desktop.tells = false;
+  TrayWait& wait = MakeWait();
+  wait.Start();
+  clock.Advance(2500);
+  EXPECT_EQ(clock.NextWake(), 4000);
+  desktop.TellingChanges(true);  // the watch could be set up after all
+  EXPECT_TRUE(wait.Waiting());
+  EXPECT_EQ(clock.NextWake(), std::nullopt);
+  const int looked = desktop.looked;
+  clock.Advance(60000);
+  EXPECT_EQ(desktop.looked, looked);
+  desktop.TrayAppears();
+  EXPECT_EQ(shown_again, std::vector<int64_t>{62500});
+  EXPECT_FALSE(wait.Waiting());
+}
+
 TEST_F(TrayWaitTest, ANoticeThatStopsTellingHandsTheWaitBackToTheTimer) {
   TrayWait& wait = MakeWait();
   wait.Start();
   clock.Advance(5000);
-  desktop.tells = false;  // the connection to the display broke
-  desktop.Tell();
+  desktop.TellingChanges(false);  // the connection to the display broke
   EXPECT_EQ(clock.NextWake(), 6000);  // the timer's moments count from the start
   desktop.tray = true;
   clock.Advance(1000);
